The column checks expect rows spaced by the theme's default, so a column made from an existing panel with its own top margin and spacing could land its rows wrongly unnoticed. Cover that case: rows placed relative to the panel, the given spacing apart, panel unmoved.

The existing assertions measure the distance between rows with theme::spacing, as in the check that Send starts at hint.bottom + theme::spacing. That pins the default only. ColumnDef also carries a spacing of its own, and AsColumn turns a panel that already has a place into a column. If the kit ignored the given spacing, or measured the top margin from the canvas instead of the panel, these assertions would still hold.

I want a second small scene rather than more rows in the existing form, because that form's positions are already asserted and a different spacing there would change what they mean. The panel is 700 by 900, sits 300 below the canvas's top edge and is shifted 100 sideways. With both offsets non-zero, a layout relative to the panel gives different numbers from one relative to the screen. I use ui::Panel rather than ui::Card because it returns the Object directly, so no further header is needed.

The expected values follow from the kit's declared contract. With a top margin of theme::cardPadding, which is 60, the title starts at 360 and its 120-high box ends at 480. With a spacing of 40, the first button starts at 520. A column that fell back to theme::spacing, which is 24, would put it at 504, well outside the 0.5 tolerance, whereas the present assertions cannot tell the two apart. The button is 140 high, so it ends at 660 and the second one starts at 700.

The test should also pin down that the panel keeps its rectangle, from 300 to 1200, since becoming a column must not resize or move it. The horizontal check expects the first button's centre at 100, the panel's centre, not at 0, the screen's. I express the row positions through the spans of the panel and of the previous row, so that a failure points at the relation that broke. SpanOf already returns every measure this needs, so it stays as it is.

@@ -48,6 +48,16 @@
     ui::Panel(form, "Dialog", ui::Visibility::Shown);
 }
 
+// A panel with its own place on the screen, laid out as a column with its own spacing.
+void BuildSheet(Scene&) {
+    Object* sheet = ui::Panel(ui::Canvas(), "Sheet");
+    ui::PlaceTop(sheet, 300, {700, 900}, 100);
+    ui::AsColumn(sheet, {.top = theme::cardPadding, .spacing = 40});
+    ui::Label(sheet, "Title", "Salir", {.size = theme::fontHeading, .box = {600, 120}});
+    ui::Button(sheet, "Yes", "Aceptar", ui::ButtonStyle::Primary, theme::dialogButtonSize);
+    ui::Button(sheet, "No", "Cancelar", ui::ButtonStyle::Secondary, theme::dialogButtonSize);
+}
+
 } // namespace
 
 TEST(UiKitColumn, RowsFollowInOrderWithTheSpacingAndAHiddenRowOrAPanelTakesNoPlace) {
@@ -72,3 +82,16 @@
     EXPECT_NEAR(hint.top, name.bottom + theme::spacing, 0.5f);
     EXPECT_NEAR(SpanOf("Canvas/Form/Send").top, hint.bottom + theme::spacing, 0.5f);
 }
+
+TEST(UiKitColumn, APanelLaidOutAsAColumnKeepsItsPlaceAndUsesItsOwnSpacing) {
+    Harness h;
+    h.Load(&BuildSheet, "Sheet");
+    h.Step(2);
+    const Span sheet = SpanOf("Canvas/Sheet"), title = SpanOf("Canvas/Sheet/Title"), yes = SpanOf("Canvas/Sheet/Yes");
+    EXPECT_NEAR(sheet.top, 300, 0.5f);
+    EXPECT_NEAR(sheet.bottom, 1200, 0.5f) << "the panel keeps its own size";
+    EXPECT_NEAR(title.top, sheet.top + theme::cardPadding, 0.5f) << "the space above is inside the panel";
+    EXPECT_NEAR(yes.top, title.bottom + 40, 0.5f);
+    EXPECT_NEAR(SpanOf("Canvas/Sheet/No").top, yes.bottom + 40, 0.5f);
+    EXPECT_NEAR(yes.centreX, 100, 0.5f) << "rows are centred across the panel, not the screen";
+}
